solveQvc is meant to refuse picks that do not determine all six parameters, but it can accept picks that all lie at one elevation. When they differ in elevation only by measurement noise, the azimuth differences cannot separate the beam tilt from the transit tilt. The solver still returns true, with tilts that can be many degrees off. This happens both for level picks and for picks at a common steeper elevation. Such picks should be refused, with the caller's result left untouched, while well-spread picks should still give the same six parameters.

The azimuth model in the comment above solveQvc is da/2 = c / cos e + t tan e + o_T / (r cos e). Multiplied by cos e, it becomes c + t sin e + o_T / r, so only a change in sin e between the picks separates the beam tilt c from the transit tilt t. If every pick has the same elevation, the two cannot be told apart, however different the ranges are. solve3 should notice this through kPivotFloor, but with elevations that differ by noise alone it does not, for two separate reasons.

The first reason is the scaling. solve3 divides each column by its own length. For level picks the tan e column holds nothing but noise, perhaps 1e-7 per entry, and the division blows that noise up to a full unit column. After that, nothing in the normal matrix shows that the column was practically zero. Only a column of exact zeros is refused, by the s > 0 check.

The second reason is the pivot choice. The elimination looks down column c for the largest absolute entry and swaps rows only, so the pivot may be an off-diagonal entry. In a normal matrix, a remaining diagonal entry is the squared part of a column that the columns already used do not explain, whereas an off-diagonal entry is a product of two such parts. With a remaining diagonal of 6e-14, an off-diagonal entry can still be near 1e-7, and that clears the 1e-9 floor. The test then measures something other than what its comment claims.

Take level picks at elevations 0.00001, -0.00001 and 0 degrees, ranges 2000, 4000 and 8000 mm, de zero, and da/2 of 1e-5 degrees on the first pick and zero on the others. The scaled tan e column is (1, -1, 0) / √2, and the present pivots come out as 1, 1 and about 0.127. Everything passes, and solving the three equations gives t of about 14.3 degrees from an azimuth noise of 1e-5 degrees. With the tan e column scaled by the length of the 1 / cos e column instead, its diagonal is about 2e-14, which is below the floor, so the picks are refused.

Now shift the same picks to 30.00001, 29.99999 and 30 degrees. The tan e column is no longer small, so scaling alone does not help. After the first elimination step the present code has a diagonal of about 6e-14 for this column and an off-diagonal entry of about 7.6e-8. It swaps to the latter, and the last pivot is about 1e-7, so both pass. The result is again t near 14.3 degrees, with c near -7.2 to cancel it. With diagonal pivots, the range column is used before the tan e column, and the last pivot is at most about 1.5e-14, so this case is refused too.

Both parts are therefore needed. For the scaling, I let the caller say which column's length scales each column. The transit tilt column takes the beam tilt's, because |tan e| never exceeds 1 / |cos e| and both unknowns are angles in degrees. The offset column keeps its own length, since its unit differs, and so do all three elevation columns. The transit offset has a range row proportional to cos e beside its angle row, so its own length is a sound scale.

For the pivots, I take the largest remaining diagonal entry and swap both the row and the column, which keeps the remaining block symmetric. Swapping columns permutes the unknowns, so an order array has to follow the swaps, and the final loop has to write x and pick the scale through it. Forgetting that would quietly exchange two parameters, so it is the most delicate part of the change.

Raising kPivotFloor instead would not work. The level example has a last pivot of 0.127 today, far above any sensible floor, and a higher floor would start refusing usable picks. An explicit check on the elevation spread would be another option, but it would need a threshold of its own and would duplicate what the pivot test is for. With the floor kept at 1e-9, the limit is roughly a spread of 3e-5 in sin e, or about 0.002 degrees near level.

The new test is only stricter. The last diagonal pivot is never larger than the last pivot of the row-swapping elimination, and the shared scale can only shrink the tan e column. For picks that are well spread, the solution of the normal equations does not depend on the scaling or the elimination order, so the six values agree up to rounding. An exactly level set, which the zero-length check refuses today, now has a zero diagonal and fails the pivot test. NaN input is still caught by the scale check or by the final isfinite test.

The caller in qvcsession.cpp already treats a false return like a result that fails physical(found), so no new path opens there. Some of the wild tilts are probably stopped by that second check today, but what it accepts still has to be checked. A moderate error could get through, and the solver should not depend on it.

Tests should pin down both examples above: solveQvc returns false and a pre-filled GeometricResidual keeps its values. They should also feed in differences computed from six distinct known parameters, at clearly different elevations and ranges, and expect each parameter back in its own field. That last case guards the column permutation, because a mix-up in order would put a correct value in the wrong place.

@@ -11,24 +11,31 @@
 // Row weights: one over the spread of an angle and of a range difference.
 constexpr double kAngleWeight = 1.0 / 1e-5; // per degree
 constexpr double kRangeWeight = 1.0 / 3e-4; // per mm
-// A pivot this small against its column's scale: the points do not separate
-// the unknowns.
+// A pivot is the square of what the columns taken before leave unexplained
+// of a column, against that column's scale. This small: the points do not
+// separate the unknowns.
 constexpr double kPivotFloor = 1e-9;
 
 using Row = std::array<double, 3>;
 
 // Least squares of three unknowns by the normal equations, each column
-// scaled to unit length first so the pivot test does not depend on units.
-bool solve3(const std::vector<Row> &a, const std::vector<double> &b, std::array<double, 3> &x)
+// scaled first so the pivot test does not depend on units. scaledBy names
+// for each column the one whose length scales it: its own, or that of a
+// column of the same unit which bounds it, where its own may be mere noise
+// that unit length would pass off as a sound column.
+bool solve3(const std::vector<Row> &a, const std::vector<double> &b,
+            const std::array<int, 3> &scaledBy, std::array<double, 3> &x)
 {
-    std::array<double, 3> scale{{0, 0, 0}};
+    std::array<double, 3> squares{{0, 0, 0}};
     for (const Row &row : a)
         for (int j = 0; j < 3; ++j)
-            scale[j] += row[j] * row[j];
-    for (double &s : scale) {
+            squares[j] += row[j] * row[j];
+    std::array<double, 3> scale{{0, 0, 0}};
+    for (int j = 0; j < 3; ++j) {
+        const double s = squares[scaledBy[j]];
         if (!(s > 0) || !std::isfinite(s))
             return false;
-        s = 1.0 / std::sqrt(s);
+        scale[j] = 1.0 / std::sqrt(s);
     }
     double n[3][4] = {};
     for (std::size_t k = 0; k < a.size(); ++k) {
@@ -38,14 +45,21 @@
             n[i][3] += a[k][i] * scale[i] * b[k];
         }
     }
+    // Pivots from the diagonal only: an entry beside it can be large while
+    // the column itself has next to nothing left. Rows and columns swap
+    // together; order keeps which unknown stands where.
+    std::array<int, 3> order{{0, 1, 2}};
     for (int c = 0; c < 3; ++c) {
         int pivot = c;
         for (int r = c + 1; r < 3; ++r)
-            if (std::fabs(n[r][c]) > std::fabs(n[pivot][c]))
+            if (n[r][r] > n[pivot][pivot])
                 pivot = r;
-        if (!(std::fabs(n[pivot][c]) > kPivotFloor))
+        if (!(n[pivot][pivot] > kPivotFloor))
             return false;
         std::swap(n[c], n[pivot]);
+        for (auto &row : n)
+            std::swap(row[c], row[pivot]);
+        std::swap(order[c], order[pivot]);
         for (int r = 0; r < 3; ++r) {
             if (r == c)
                 continue;
@@ -55,7 +69,7 @@
         }
     }
     for (int i = 0; i < 3; ++i)
-        x[i] = n[i][3] / n[i][i] * scale[i];
+        x[order[i]] = n[i][3] / n[i][i] * scale[order[i]];
     return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
 }
 
@@ -65,6 +79,8 @@
 //   da/2 = c / cos e + t tan e + o_T / (r cos e)
 //   de/2 = i + (o_Z + o_TV sin e) / r
 //   dr/2 = o_TV cos e
+// Only a change of sin e between the points tells t from c: points at one
+// elevation, but for noise, are refused.
 bool solveQvc(const std::vector<QvcObservation> &observations, GeometricResidual &out)
 {
     if (observations.size() < 3)
@@ -85,8 +101,12 @@
         el.push_back({0.0, 0.0, kRangeWeight * ce});
         elRhs.push_back(kRangeWeight * o.difference.dr / 2);
     }
+    // |tan e| stays within 1 / |cos e|: the transit tilt's column is judged
+    // by the beam tilt's length, as its own is only noise at level points.
+    const std::array<int, 3> azScaledBy{{0, 0, 2}};
+    const std::array<int, 3> elScaledBy{{0, 1, 2}};
     std::array<double, 3> a{}, b{};
-    if (!solve3(az, azRhs, a) || !solve3(el, elRhs, b))
+    if (!solve3(az, azRhs, azScaledBy, a) || !solve3(el, elRhs, elScaledBy, b))
         return false;
     out.beamTilt = a[0];
     out.transitTilt = a[1];
